The layout tests check a host call whose data section is shorter than the schema's, but only at one length. Profile steps are read back only from messages our own writer produces. Other implementations may write structures from an older or newer schema, whose sections are shorter or longer. Please extend the layout tests to cover host calls with no data section or with an extra data word, and profile steps with missing or additional data words and pointers. A step whose kind is undefined should also be shown to fail. The existing checks must stay as strict as they are.

The layout tests pin where each field lies, but a fixed offset is only half of what another implementation relies on. The other half is what happens when a structure arrives with a section of a different length, because the message encoding lets a struct pointer declare its own data and pointer counts. An older schema gives fewer words and a newer one gives more. Both have to read sensibly.

Today this is covered for a single shape. AHostCallWithAShortDataSectionIsInvokedOnce builds a HostCall with one data word, 0x0000000400000002, and expects command 2, phases 4 and one invocation. There is no case with an empty data section next to it, and none with a section longer than the schema's.

Profile steps have a wider gap. read_back_step takes a capnp::MessageBuilder, flattens it and reads the result, so its input is always a message built with the current schema. Such a message has full-size sections, which means a hand-made step cannot pass through it. That matters because this path uses the library's own WireStruct, not capnp's generated accessors, so the rules for missing and extra fields are implemented by us and deserve a check here.

The first thing I need is therefore a way to read a step from arbitrary framed bytes. I split the second half of read_back_step into read_framed_step, which takes a span of bytes and calls read_message and read_record exactly as before. read_back_step keeps its signature and only does the flattening. The alternative is to repeat the read_message lambda in every new test, but then the tests could drift apart in how they read a step.

The host call tests have the same kind of repetition. The cast from bytes to capnp words stands in two tests already, and a further test would add another copy. I put it in framed_words, which returns a kj::ArrayPtr over the caller's bytes. It owns nothing, so the bytes must outlive it, and I keep them in a named local wherever a FlatArrayMessageReader uses them. The new span parameters are also a good reason to include the span header directly.

For the host call I add both ends of the range. The empty structure is encoded with struct_pointer(-1, 0, 0), not struct_pointer(0, 0, 0), because the latter is the all-zero word and therefore a null pointer. A null root would probably give the same values, but it would test null handling and not an empty data section. With no data at all, the command and phases read as 0, and the invocation count reads as 0 XOR 1, which is 1.

The longer host call has three data words where the schema has two. Its first word is the same 0x0000000400000002, its second word is 5, and its third is all ones. The invocation count is stored XOR 1, so the stored 5 must read as 4. The third word stands for a field this schema does not know, and it must not disturb the command, the phases or the count. I choose 5 because a reader that forgot the XOR would return 5, and one that fell back to the default would return 1.

For short steps I grow the data section one word at a time. With no words, the step must equal empty_profile_step(0, ProfileStepKind::Exchange), since every number then takes its default and every pointer is absent. With the single word 0x1112131401020304, local_index is 0x01020304 and phase is 0x11121314, while everything after them stays at its default. Adding 0x0000000321222324 supplies epoch 0x21222324 and kind 3, which is Idle. exchange_event_cycles lies in the third word, so it is still 0. Each comparison covers the whole step, so a stray value in any other field also fails.

The long step has four data words and five pointers, against the schema's three and four. This is the more delicate direction, because the pointer section begins after the data section that the pointer declares. A reader that used the schema's three words would take the extra data word for the first pointer. To make such a mistake visible, I fill that word with ones and give the step a real operation text, "op", reached through pointer 0. The fifth pointer refers to the same text and must simply be ignored.

The offsets in that message need care. The five pointers follow the four data words, and the text word follows the five pointers. From the first pointer there are four words to skip, so its offset is 4, while the fifth pointer stands directly before the text and has offset 0. The text word is 0x706f, which in little-endian order is the bytes of 'o' and 'p' followed by zeros, and a count of 3 includes the terminator. I leave the kernel, metadata and activity pointers null, so they must read as empty.

Tolerance for other lengths must not turn into tolerance for unknown values, so I also pin the undefined kind. The kinds run from Exchange at 0 to Idle at 3, and a step with 4 in that place must fail. read_profile_step stops at a kind its enumeration does not define, and the error carries the value found. I check that schema_enum() is set and that its value is 4. I do not check the error's location, because its exact text is not a matter of the stored layout.

I build all these messages by hand with framed and struct_pointer. Writing full messages and truncating them would also be possible, but it would hide which words each case depends on. No existing expectation changes: the host record test and the one-word host call test only obtain their words through framed_words, and a step read back from a builder still takes the same route. The opening comment of the test source speaks only of pinned bytes, so I extend it to mention sections of other lengths.

@@ -1,5 +1,7 @@
 // The stored layout of packages and profile reports, pinned byte by byte
-// where other implementations of the format depend on it.
+// where other implementations of the format depend on it, and what host calls
+// and profile steps read as when their sections are shorter or longer than
+// the schema's.
 #include "format/message_input.hpp"
 #include "format/profile_step.hpp"
 #include "support/full_application.hpp"
@@ -19,6 +21,7 @@
 #include <capnp/serialize.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,25 @@
   return {data.begin(), data.end()};
 }
 
+// Framed bytes as the words capnp's own reader takes; a view, so `bytes` must outlive it.
+kj::ArrayPtr<const capnp::word> framed_words(std::span<const std::uint8_t> bytes) {
+  return kj::ArrayPtr<const capnp::word>(reinterpret_cast<const capnp::word*>(bytes.data()),
+                                         bytes.size() / sizeof(capnp::word));
+}
+
+// The step at the root of the message framed in `bytes`. read_message and read_record take the
+// same path the readers take for a step.
+Result<ProfileStep> read_framed_step(std::span<const std::uint8_t> bytes) {
+  return read_message(bytes, [](WireStruct root) { return read_record(root, read_profile_step<Owned>); });
+}
+
 // The step at the root of `message`, read back as the readers read it: from
 // the framed bytes.
 Result<ProfileStep> read_back_step(capnp::MessageBuilder& message) {
-  // Flattening gives the framed bytes a file would hold. read_message and read_record then take
-  // the same path the readers take for a step.
+  // Flattening gives the framed bytes a file would hold.
   const auto words = capnp::messageToFlatArray(message);
   const auto bytes = words.asBytes();
-  return read_message(std::span<const std::uint8_t>(bytes.begin(), bytes.size()),
-                      [](WireStruct root) { return read_record(root, read_profile_step<Owned>); });
+  return read_framed_step(std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
 }
 
 // Section sizes fix where each field is stored, so every structure's sizes are pinned. The entries
@@ -117,8 +130,7 @@
   };
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(application.write(bytes).has_value());
-  const kj::ArrayPtr<const capnp::word> words(reinterpret_cast<const capnp::word*>(bytes.data()),
-                                              bytes.size() / sizeof(capnp::word));
+  const auto words = framed_words(bytes);
   // capnp's own reader is used here, not the library's, so the checks see exactly what was stored.
   capnp::FlatArrayMessageReader message(words);
   const auto host = message.getRoot<schema::Application>().getHostExchange();
@@ -147,13 +159,31 @@
   // capnp reads fields past the data section as zero, which the XOR 1 storage turns into one
   // invocation.
   const auto bytes = test_support::framed({test_support::struct_pointer(0, 1, 0), 0x0000000400000002});
-  const kj::ArrayPtr<const capnp::word> words(reinterpret_cast<const capnp::word*>(bytes.data()),
-                                              bytes.size() / sizeof(capnp::word));
+  const auto words = framed_words(bytes);
   capnp::FlatArrayMessageReader message(words);
   const auto call = message.getRoot<schema::HostCall>();
   EXPECT_EQ(call.getCommand(), 2U);
   EXPECT_EQ(call.getPhases(), 4U);
   EXPECT_EQ(call.getInvocations(), 1U);
+}
+
+TEST(SchemaLayout, AHostCallReadsWithoutADataSectionAndWithALongerOne) {
+  // Offset -1 marks an empty structure; with offset 0 the word would be a null pointer.
+  const auto empty_bytes = test_support::framed({test_support::struct_pointer(-1, 0, 0)});
+  capnp::FlatArrayMessageReader empty_message(framed_words(empty_bytes));
+  const auto empty = empty_message.getRoot<schema::HostCall>();
+  EXPECT_EQ(empty.getCommand(), 0U);
+  EXPECT_EQ(empty.getPhases(), 0U);
+  EXPECT_EQ(empty.getInvocations(), 1U);
+
+  // The third data word belongs to no field of this schema. The stored count 5 XOR 1 is 4.
+  const auto long_bytes =
+      test_support::framed({test_support::struct_pointer(0, 3, 0), 0x0000000400000002, 5, 0xffffffffffffffff});
+  capnp::FlatArrayMessageReader long_message(framed_words(long_bytes));
+  const auto longer = long_message.getRoot<schema::HostCall>();
+  EXPECT_EQ(longer.getCommand(), 2U);
+  EXPECT_EQ(longer.getPhases(), 4U);
+  EXPECT_EQ(longer.getInvocations(), 4U);
 }
 
 TEST(SchemaLayout, StepsStoreTheirKindsAsNumbersAndAlwaysCreateTextsAndLists) {
@@ -212,5 +242,51 @@
   EXPECT_EQ(*read, step);
 }
 
+TEST(SchemaLayout, AStepWithShortSectionsReadsMissingFieldsAsDefaults) {
+  // The data section grows by one word per case; no case has a pointer section.
+  ProfileStep expected = test_support::empty_profile_step(0, ProfileStepKind::Exchange);
+  const auto none = read_framed_step(test_support::framed({test_support::struct_pointer(-1, 0, 0)}));
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(*none, expected);
+
+  expected.local_index = 0x01020304;
+  expected.phase = 0x11121314;
+  const auto one = read_framed_step(test_support::framed({test_support::struct_pointer(0, 1, 0), 0x1112131401020304}));
+  ASSERT_TRUE(one.has_value()) << one.error();
+  EXPECT_EQ(*one, expected);
+
+  expected.epoch = 0x21222324;
+  expected.kind = ProfileStepKind::Idle;
+  const auto two = read_framed_step(
+      test_support::framed({test_support::struct_pointer(0, 2, 0), 0x1112131401020304, 0x0000000321222324}));
+  ASSERT_TRUE(two.has_value()) << two.error();
+  EXPECT_EQ(*two, expected);
+}
+
+TEST(SchemaLayout, AStepWithLongerSectionsReadsItsKnownFields) {
+  // One data word and one pointer more than the schema has. The pointer section starts after the
+  // fourth data word, and the first and the fifth pointer both lead to the text "op".
+  const auto read = read_framed_step(test_support::framed(
+      {test_support::struct_pointer(0, 4, 5), 0x1112131401020304, 0x0000000221222324, 0x0000000031323334,
+       0xffffffffffffffff, test_support::list_pointer(4, test_support::ElementSize::Byte, 3), 0, 0, 0,
+       test_support::list_pointer(0, test_support::ElementSize::Byte, 3), 0x000000000000706f}));
+  ProfileStep expected = test_support::empty_profile_step(0x01020304, ProfileStepKind::Synchronization);
+  expected.phase = 0x11121314;
+  expected.epoch = 0x21222324;
+  expected.operation = "op";
+  expected.exchange_event_cycles = 0x31323334;
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, expected);
+}
+
+TEST(SchemaLayout, AStepWithAnUndefinedKindIsRefused) {
+  // Idle, 3, is the last kind.
+  const auto read = read_framed_step(test_support::framed({test_support::struct_pointer(0, 2, 0), 0, 0x0000000400000000}));
+  ASSERT_FALSE(read.has_value());
+  const auto* undefined = read.error().schema_enum();
+  ASSERT_NE(undefined, nullptr) << read.error();
+  EXPECT_EQ(undefined->value, 4U);
+}
+
 }  // namespace
 }  // namespace zor
